Some subtitle cues come without a usable end time, from a subtitle file or from the player's chosen track. Today such a cue either never appears, because its end equals its start, or stays on screen for the rest of the film, because its end is absurdly far away. We want these cues shown from their start until a later cue starts, or until there has been time to read them: two to seven seconds, depending on the length of the text. Cues that share a start should appear together. Cues with a real end must keep their present timing.

The rule that decides what is on screen is one condition in textAt: a cue counts when seconds >= c.start, seconds < c.end and its text is not empty. That condition trusts c.end completely. Nothing in it allows for a cue whose end is not known, although both sources of cues can probably deliver one.

For a subtitle file, loadFile takes the end from pkt->duration when that is positive, and otherwise from sub.end_display_time divided by 1000. The second branch runs exactly when the packet gives no length, and then the decoder often has nothing better to offer. If end_display_time is 0, the end equals base, which is also the start when start_display_time is 0. Take a packet at 60.0 s with no duration and both display times 0: start and end are both 60.0, so no time satisfies seconds >= 60.0 and seconds < 60.0. The text is decoded and stored, but it can never be shown.

The opposite failure comes from the type of that field. FFmpeg keeps display times as unsigned 32-bit milliseconds, and a format that marks an unknown length with a negative number probably ends up with a value near the top of that range. With end_display_time at 4294967295, the same cue at 60.0 s gets an end of 4295027.295 s. It is then shown at 100 s, at 1000 s and until the film is over, and it is joined with every later cue that becomes due.

The player's track has the same weakness. addCue stores whatever end the event carries, both when it updates a cue that was decoded again and when it appends a new one. I have not checked how the player computes that end, but it probably follows the same FFmpeg fields, so I want both paths to treat a bad end alike.

The first decision is how to represent a cue without an end. Cue has only start, end and text, and it is declared in the header, which I want to leave alone. An end equal to the start is free to use as the marker, because a cue stored that way can never be shown today. usableEnd therefore returns the given end when it is sensible and the start otherwise, and isOpen recognises the result later.

The second decision is what counts as sensible. The length must be above zero and below 2147483.648 s, which is 2^31 milliseconds. A negative 32-bit millisecond count read as unsigned lands at or above that limit, while a real cue lasting more than 24 days does not occur. I prefer this to testing for the single value 4294967295, because a negative duration rescaled from another time base may give a number somewhat below it. The comparison also rejects a NaN end, since a NaN length fails both tests.

An obvious alternative is to fill in a fixed end as soon as the cue is stored. That works poorly for the track, because cues arrive while the film plays and the next one is usually unknown at that moment. Patching the previous cue when the next arrives would be possible, but a seek back appends earlier cues behind later ones, so the previous element of the vector is not necessarily the previous cue in time. Deciding in textAt avoids this, because it looks at the cues that exist at the moment of the question.

Sorting the cues would make the next one easy to find, but it could change the order in which overlapping lines are joined after a seek, and nobody asks for that. Instead, textAt first finds latestStart, the greatest start that is not after seconds. An open cue whose start is below latestStart has been overtaken by another cue and is skipped. This takes one more linear pass over a vector that the function already walks in full, so the cost stays of the same order.

Comparing with latestStart also gives the right result for cues that share a start, as two speakers in one scene may do. Neither is below latestStart, so both remain and are joined with a line break as usual. A cue whose start still lies ahead does not count, so after a seek back an open cue is not hidden by something that comes later in the film.

When no later cue starts, the open cue still has to go away at some point. A single constant would be simpler, but it would be too long for one word or too short for two full lines. openSeconds counts the characters that are not white space, allows 15 of them per second, and keeps the result between 2.0 and 7.0 seconds. The lower bound therefore applies up to 30 characters, and the upper bound from 105.

For the cue at 60.0 s with the text "Hello there", there are 10 such characters, which is about 0.67 s, so the lower bound gives 2.0 s. Under the new rule textAt returns the text from 60.0 up to but not including 62.0, where it returns an empty string throughout today. If another cue starts at 61.0, the first one disappears at 61.0. The variant with the end at 4295027.295 s is stored with an end of 60.0 and behaves in exactly the same way, instead of staying up for good. A text of 60 such characters would stay for 4.0 s.

A cue with a real end takes the same decisions as before: it must have text, its start must have been reached, and seconds must be below its stored end. Overlapping cues with real ends still appear together, because latestStart is consulted for open cues only. The one ambiguous input is a cue that a file deliberately gives zero length. It cannot be told apart from one with a missing end, and I think showing it briefly serves the viewer better than dropping it silently.

The renderer passes the frame's timestamp to paint, and textAt is also called directly with a time, so callers have nothing to adapt and no signature changes. The comment at the top of the file should mention open cues, because an end equal to the start now carries a meaning that a reader of the Cue values would not guess. The only new header is limits, for the lowest starting value of latestStart, so that negative starts compare correctly too.

Tests should pin down the boundaries through textAt, with a file format that lets a cue come without a length. A short open cue should be there at its start and at 1.9 s after it, and gone at 2.0 s. A second cue that starts one second later should replace it at once, and two open cues with the same start should both appear. One case should hold two overlapping cues with real ends and expect both lines, so that the rule for open cues cannot leak into ordinary ones. On the track side, a huge end handed over through an event should give the same short display.

@@ -4,6 +4,8 @@
  * addCue, which fills the track cues; setFile only marks the file dirty, and the next textAt call
  * decodes it. A non-empty file path wins over the track cues. All shared state sits behind
  * m_mutex, and loadFile copies the path and options out so it can decode without holding the lock.
+ * A cue that comes without a usable end is stored as "open", with its end equal to its start;
+ * textAt shows it until a later cue starts or until there has been time to read it.
  */
 #include "SubtitleFilter.h"
 
@@ -15,12 +17,54 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <limits>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 namespace TwAV {
+
+namespace {
+
+// FFmpeg counts display times in unsigned 32-bit milliseconds. An unknown length given as a
+// negative number lands in the upper half of that range, so a cue that would last 2^31 ms or
+// longer has no real end.
+constexpr double kEndlessSeconds = 2147483.648;
+
+// How long an open cue stays when no later cue starts: a short text long enough to be noticed, a
+// longer one long enough to be read, and none of them for the rest of the film.
+constexpr double kOpenMinSeconds = 2.0;
+constexpr double kOpenMaxSeconds = 7.0;
+constexpr double kOpenCharsPerSecond = 15.0;
+
+// The end to store for a cue: `end` itself when it is usable, otherwise `start`, which marks the
+// cue as open.
+double usableEnd(double start, double end)
+{
+    // A NaN length fails both comparisons and so counts as a missing end too.
+    const double length = end - start;
+    return length > 0.0 && length < kEndlessSeconds ? end : start;
+}
+
+// True for a stored cue that has no end of its own.
+bool isOpen(double start, double end)
+{
+    return end <= start;
+}
+
+// The reading time of an open cue's text. White space and line breaks do not count.
+double openSeconds(const QString& text)
+{
+    int letters = 0;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            ++letters;
+    return qBound(kOpenMinSeconds, letters / kOpenCharsPerSecond, kOpenMaxSeconds);
+}
+
+} // namespace
 
 // Installed on the player: takes its chosen track's events over.
 class SubtitleFilter::Listener : public VideoFilter
@@ -156,12 +200,13 @@
         // Adding 1.0 lets qFuzzyCompare match start times at or near zero, where a direct
         // comparison would fail. The scan is linear over all track cues.
         if (qFuzzyCompare(c.start + 1.0, start + 1.0)) {
-            c.end = end;
+            c.end = usableEnd(start, end);
             c.text = text;
             return;
         }
     }
-    m_trackCues.append(Cue{start, end, text});
+    // The next cue is usually not known yet, so an open cue is only marked here.
+    m_trackCues.append(Cue{start, usableEnd(start, end), text});
 }
 
 void SubtitleFilter::loadFile()
@@ -229,8 +274,11 @@
                 // instead.
                 const double base = pkt->pts == AV_NOPTS_VALUE ? 0.0 : pkt->pts * av_q2d(tb);
                 const double start = base + sub.start_display_time / 1000.0;
-                const double end = pkt->duration > 0 ? base + pkt->duration * av_q2d(tb)
-                                                     : base + sub.end_display_time / 1000.0;
+                const double givenEnd = pkt->duration > 0 ? base + pkt->duration * av_q2d(tb)
+                                                          : base + sub.end_display_time / 1000.0;
+                // Without a packet duration the decoder may not know the length either: its end is
+                // then 0 or a huge number, and the cue is stored as open.
+                const double end = usableEnd(start, givenEnd);
                 QStringList lines;
                 for (unsigned i = 0; i < sub.num_rects; ++i) {
                     const AVSubtitleRect* r = sub.rects[i];
@@ -271,9 +319,26 @@
     QMutexLocker lock(&m_mutex);
     const QVector<Cue>& cues = m_file.isEmpty() ? m_trackCues : m_fileCues;
     QStringList lines;
+    // An open cue gives way to the next one, so the latest start that has been reached is needed
+    // first. All cues are searched because they need not be in order: after a seek back, earlier
+    // track cues are appended behind later ones.
+    double latestStart = std::numeric_limits<double>::lowest();
     for (const Cue& c : cues)
-        if (seconds >= c.start && seconds < c.end && !c.text.isEmpty())
+        if (c.start <= seconds)
+            latestStart = qMax(latestStart, c.start);
+    for (const Cue& c : cues) {
+        if (c.text.isEmpty() || seconds < c.start)
+            continue;
+        double end = c.end;
+        if (isOpen(c.start, c.end)) {
+            // Open cues that share the latest start are shown together.
+            if (c.start < latestStart)
+                continue;
+            end = c.start + openSeconds(c.text);
+        }
+        if (seconds < end)
             lines << c.text;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
